When the catalog text is damaged, the error only says it is not a JSON object, the same words used for valid JSON of another type. For a syntax error it should also say roughly where the text breaks, so that a truncated or badly merged catalog can be found and repaired quickly.

Catalog::parse() calls nlohmann::json::parse with exceptions off, so damaged text yields a discarded value and nothing about the cause. The condition that follows treats a discarded value and a valid non-object alike, and error_ gets the same sentence for both. Someone who reads that sentence cannot tell a stray character from a file whose top level is an array, and has no place to start looking.

I keep the non-throwing parse as it is and parse a second time, with exceptions on, only when the value is discarded. The extra parse costs nothing for a good catalog, and the exception stays inside one helper. I could append the exception's what() directly, but it carries the library's own prefix and may quote raw text from the file. The byte member of parse_error is enough to work out a line and a column. The existing sentence stays at the front of error_, so anything that looks for those words still finds them.

Take the text {"format": 1, followed by a newline, a space and x}. Today error_ ends with "is not a JSON object". Now it ends with "is not a JSON object (invalid JSON near line 2, column 2)", because the x is byte 16 and the newline is byte 14. The text [] is valid JSON, so its message gains nothing.

The byte can lie one past the end when the text is truncated, so the loop also stops at text.size(). A lone { therefore reports line 1, column 2. The column counts bytes, so accented letters earlier on the line push it further right, and "near" is the honest word because the parser may stop at the end of a bad token. A number too large for a double raises a different exception without a byte, so that case keeps the plain sentence. A test should pin down the two-line example, the truncated text and the unchanged message for [].

@@ -32,6 +32,26 @@
   for (const auto& part : rel)
     if (part == "..") return false;
   return true;
+}
+
+// Says where text that failed to parse goes wrong, to end the error message with.
+std::string damagePlace(const std::string& text) {
+  std::size_t bad = 0;
+  try {
+    (void)nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    bad = e.byte;  // counted from 1; one past the end when the text is cut short
+  } catch (const nlohmann::json::exception&) {
+    return "";  // a number out of range, say: it comes without a position
+  }
+  // The column counts bytes, not letters.
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i + 1 < bad && i < text.size(); ++i) {
+    column = text[i] == '\n' ? 1 : column + 1;
+    if (text[i] == '\n') ++line;
+  }
+  return " (invalid JSON near line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ")";
 }
 
 }  // namespace
@@ -69,6 +89,7 @@
   const auto doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) {
     error_ = "catalog.json in " + folder_.string() + " is not a JSON object";
+    if (doc.is_discarded()) error_ += damagePlace(text);
     return;
   }
   for (const auto& [section, entries] : doc.items()) {
